The render function of the image designer settles the same questions more than once. It spells out the scroll bar set-up separately for the description and for the list, names the steps that have a number field in two places, and draws the two warning buttons by hand. It also searches the group's and the civilization's art images in the middle of the loop that draws the entries. Please state each of these rules once and move the ownership search out of the loop, so that a layout change needs one correction. The screen must look exactly as it does today.

This is a pure refactor of drawing code, so what matters is which facts are written twice and whether each can be written once without moving a single cell. I find three such facts, and one piece of work that sits in the wrong place.

The first fact is the scroll bar. The description and the entry list each test whether the content overflows, construct a scrollbarst, configure it with 0 and the count minus one, and render it with style 0. They differ in the values and also in how they express the track. The description passes D0 + 1 and D1 - 1, while the list passes first_row + 1 and first_row + 3 * V - 2. These are the same rule, because the last row of V entries of three rows each is first_row + 3 * V - 1, and the track ends one row above that.

I put this in a small function, draw_list_scrollbar, which takes the first and last row of the area and moves the track inwards by one row at each end. The header of scrollbarst says that the arrows sit just above and just below the track, so passing the area's full rows and leaving the inset to the function is the natural split. The function also holds the overflow test, so neither caller needs its own.

Two examples show that the numbers hold. With 12 description lines, R_rows of 5, D0 of 4 and D1 of 8, the present code configures a maximum of 11, a page of 5 and a track from row 5 to row 7, and the new function computes the same values from 4 and 8. For a list with N of 20, V of 4 and first_row of 10, the present track runs from row 11 to row 20. The new call passes 10 and 21, and the function again arrives at 11 and 20.

The boundary of the overflow test needs care. Today a bar appears when the count is greater than the visible number, so five lines in five rows have none. The function returns early when count <= visible, which is the exact complement. I leave the description's call inside the block where its lines are drawn, so the conditions around it stay as they are.

The second fact is the shape of a button. The warning screen draws each of its two buttons with a box and a separate print_text_at, although button already does this: it boxes three rows and prints the label on the middle one in colour 7, bright. With r.y1 of 5 and r.x1 of 10, the first warning button is boxed from row 11 to row 13 over columns 10 to 52, and its label is at row 12, column 11. Calling button with top 11, left 10, right 52 and label column 11 gives the same cells. The second button follows the same pattern four rows further down.

The third fact is which steps have a number field. The hover text's switch lists creature, plant, tree, shape and object in order to move the text up, and the condition in front of the number field names the same five steps in another form. If a new kind of element gets a number and only one of the two places learns of it, the hover text and the field overlap, or a gap is left. I compute one local bool, numbered, and use it for both.

Once that bool exists, the switch has little left to do. The steps with hover text fall into two groups: those that pick a reference, which use the full width from r.x1, and those that add an element, which use the narrower width from the list's left column L. In the mode enum the element-adding steps run without a gap from IMAGE_MODE_ADD_CREATURE, which is 7, to IMAGE_MODE_ADD_ARTIFACT, which is 13. A range test is therefore enough, and the number field's condition already relies on a range of the same enum. The reference steps are 1 to 3 and 5, so I keep IMAGE_MODE_EXISTING_IMAGE as a separate comparison and don't widen the range over step 4.

With r.x1 of 10, r.x2 of 80 and r.y2 of 40, adding a creature gives a hover width of 44 and rows 34 to 36, both today and afterwards. Adding an artifact gives the same width with rows 37 to 40, and picking a related figure gives a width of 71 starting at column 10. A step in neither group, such as choosing an action, keeps a width of -1. I leave the hover_w > 0 test alone, since it also covers a window so narrow that the computed width isn't positive.

The misplaced work is the ownership tag. Inside the loop that draws entries, the code looks up two entities, walks three parallel lists and picks a text with ternaries on the owner's position. That is a question about an image and has nothing to do with where an entry is drawn. I move it into image_owner_tag, which returns the text or null, and I put each owner's two texts beside its entity so that the ternaries on o == 0 go away. The loop then keeps just the part that concerns drawing, namely the tag's column.

The subtle case there is an image whose kind is neither 0 nor 1. Today such a match sets the tag to an empty string, which isn't printed but still ends the search, because the outer loop stops as soon as tag is non-null. If the group lists an image with kind 2 and the civilization lists the same image as its symbol, nothing is shown today. The function must therefore return null at the first match and not go on to the second owner. I state this in a comment, because skipping the entry would look harmless and would start to show "Civilization symbol".

The other details of that search carry over. The group is still asked before the civilization, an owner that isn't found is passed over, and the shortest of the three lists sets the limit, now through std::min over the three sizes. A null entry in existing_image_list still gets no tag, because the caller checks shown before it asks. The lookup still happens per entry, as it does now. Doing it once per frame would be a separate change with its own reasoning, so I leave it out.

I considered going further and sharing the geometry with feed, since the comments say that feed tests the same places for clicks. That would need declarations outside this file and would mix a behavioural risk into a tidy-up, so I keep the helpers local in the unnamed namespace. The signature of render and its handling of hover_width and hover_index stay as they are, and callers have nothing to adapt.

A test that wants to pin this down should compare the drawn grid. The useful cases are a description and a list whose counts equal the visible number and exceed it by one, both warnings, and the hover text in a numbered step, an unnumbered adding step and a reference step. For the tags it should cover an image owned by both the group and the civilization, and one that the group holds with a kind other than 0 or 1 while the civilization has it as its symbol.

@@ -52,6 +52,17 @@
   print_text_at(top + 1, label_col, label, 7, true);
 }
 
+// The scroll bar of a list that fills the rows top to bottom; a list whose entries all fit has
+// none. The arrows take the first and the last of these rows, and the track lies between them.
+void draw_list_scrollbar(int32_t scroll, int32_t count, int32_t visible, int32_t top, int32_t bottom, int32_t column,
+                         bool dragging, int32_t mouse_col, int32_t mouse_row)
+{
+  if (count <= visible) return;
+  scrollbarst bar;
+  bar.configure(scroll, 0, count - 1, visible, top + 1, bottom - 1);
+  scrollbarst::render(bar, mouse_col, mouse_row, column, dragging, 0);
+}
+
 // A label cut to the entry's width: W - 2 or more characters keep W - 3, the
 // last three of them dots when that leaves more than three.
 std::string cut_label(std::string label, int32_t width)
@@ -83,6 +94,37 @@
 // Whether the figure knows any art images to offer: the figure records keep
 // no list of known images yet, so a named figure has none.
 bool figure_knows_images(const history_figurest &) { return false; }
+
+// The tag that tells how an image belongs to the player's group or civilization; null when neither
+// has it, or when the kind of its entry has no tag.
+const char *image_owner_tag(const art_imagest &image)
+{
+  struct ownerst {
+    const historical_entityst *entity;
+    const char *symbol, *commission;
+  };
+  // The group comes first, so an image that both own is tagged as the group's.
+  const ownerst owners[] = {
+      {find_entity_by_id(world.entities, plotinfo.group_id), "Group symbol", "Group commission"},
+      {find_entity_by_id(world.entities, plotinfo.civ_id), "Civilization symbol", "Civ commission"}};
+  for (const ownerst &owner : owners) {
+    if (!owner.entity) continue;
+    const historical_entityst &entity = *owner.entity;
+    // The three lists are parallel, and the shortest sets the limit, so a list that is behind the
+    // others is never read past its end.
+    const size_t count =
+        std::min({entity.art_image_ids.size(), entity.art_image_subids.size(), entity.art_image_types.size()});
+    for (size_t j = 0; j < count; ++j) {
+      if (entity.art_image_ids[j] != image.chunk_id || entity.art_image_subids[j] != image.chunk_index) continue;
+      // The first match decides: a kind without a tag doesn't pass the question on to the next
+      // owner.
+      const int16_t kind = entity.art_image_types[j];
+      if (kind == 0) return owner.symbol;
+      return kind == 1 ? owner.commission : nullptr;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -129,10 +171,9 @@
     print_text_at(r.y1 + 3, r.x1,
         leave_warning ? "You won't perform your action if you leave." : "Any image data you've changed will be lost.",
         6, true);
-    box(STYLE_ALTERNATE, r.y1 + 6, r.x1, r.y1 + 8, r.x1 + 42);
-    print_text_at(r.y1 + 7, r.x1 + 1, leave_warning ? "Don't perform action" : "Leave editor and discard data", 7, true);
-    box(STYLE_BUTTON, r.y1 + 10, r.x1, r.y1 + 12, r.x1 + 42);
-    print_text_at(r.y1 + 11, r.x1 + 1, "Keep working", 7, true);
+    button(STYLE_ALTERNATE, r.y1 + 6, r.x1, r.x1 + 42, r.x1 + 1,
+           leave_warning ? "Don't perform action" : "Leave editor and discard data");
+    button(STYLE_BUTTON, r.y1 + 10, r.x1, r.x1 + 42, r.x1 + 1, "Keep working");
     // A warning replaces the whole step, just as feed lets no input reach the step while one is
     // open.
     return;
@@ -145,11 +186,8 @@
     const int32_t first = clamp_list_scroll(description_scroll, n, R_rows);
     for (int32_t k = 0; k < R_rows && first + k < n; ++k)
       print_text_at(D0 + k, r.x1, *description_lines[size_t(first + k)], 6, true);
-    if (n > R_rows) {
-      scrollbarst bar;
-      bar.configure(description_scroll, 0, n - 1, R_rows, D0 + 1, D1 - 1);
-      scrollbarst::render(bar, mouse_col, mouse_row, r.x2 - 1, description_dragging != 0, 0);
-    }
+    draw_list_scrollbar(description_scroll, n, R_rows, D0, D1, r.x2 - 1, description_dragging != 0, mouse_col,
+                        mouse_row);
   }
 
   const bool has_elements = !image.elements.empty();
@@ -230,62 +268,33 @@
     if (mode == IMAGE_MODE_DELETE) box(STYLE_DELETE, top, R - 3, top + 2, R);
     if (mode == IMAGE_MODE_EXISTING_IMAGE && gamemode == GAMEMODE_KEEPSTEAD) {
       const art_imagest *shown = existing_image_list[size_t(first + k)];
-      // The group comes first, so an image that both own is tagged as the group's.
-      const historical_entityst *owners[2] = {find_entity_by_id(world.entities, plotinfo.group_id),
-                                              find_entity_by_id(world.entities, plotinfo.civ_id)};
-      const char *tag = nullptr;
-      for (int32_t o = 0; o < 2 && !tag && shown; ++o) {
-        const historical_entityst *owner = owners[o];
-        if (!owner) continue;
-        // The three lists are parallel, and the shortest sets the limit, so a list that is behind
-        // the others is never read past its end.
-        for (size_t j = 0; j < owner->art_image_ids.size() && j < owner->art_image_subids.size() &&
-                           j < owner->art_image_types.size();
-             ++j) {
-          if (owner->art_image_ids[j] != shown->chunk_id || owner->art_image_subids[j] != shown->chunk_index)
-            continue;
-          const int16_t kind = owner->art_image_types[j];
-          if (kind == 0) tag = o == 0 ? "Group symbol" : "Civilization symbol";
-          else if (kind == 1) tag = o == 0 ? "Group commission" : "Civ commission";
-          else tag = "";
-          break;
-        }
-      }
+      const char *tag = shown ? image_owner_tag(*shown) : nullptr;
       // The longest tag, "Civilization symbol", has 19 characters and so ends at R - 3, inside the
       // entry's right edge.
-      if (tag && *tag) print_text_at(top + 1, R - 21, tag, 6, true);
+      if (tag) print_text_at(top + 1, R - 21, tag, 6, true);
     }
     if (mouse_col >= L && mouse_col <= R && mouse_row >= top && mouse_row <= top + 2) hovered = first + k;
   }
-  if (N > V) {
-    scrollbarst bar;
-    bar.configure(list_scroll, 0, N - 1, V, first_row + 1, first_row + 3 * V - 2);
-    // R + 1 is r.x2 - 1 here, the first of the two columns where feed accepts clicks on the bar.
-    scrollbarst::render(bar, mouse_col, mouse_row, R + 1, list_dragging != 0, 0);
-  }
-
-  // The hover text: its width, column and rows by step.
-  int32_t hover_w = -1, hover_col = L, hover_top = r.y2 - 3, hover_bottom = r.y2;
-  switch (mode) {
-    case IMAGE_MODE_RELATED_FIGURE:
-    case IMAGE_MODE_RELATED_SITE:
-    case IMAGE_MODE_RELATED_GROUP:
-    case IMAGE_MODE_EXISTING_IMAGE: hover_w = r.x2 - r.x1 + 1; hover_col = r.x1; break;
-    case IMAGE_MODE_ADD_FIGURE:
-    case IMAGE_MODE_ADD_ARTIFACT: hover_w = r.x2 - r.x1 - 26; break;
-    case IMAGE_MODE_ADD_CREATURE:
-    case IMAGE_MODE_ADD_PLANT:
-    case IMAGE_MODE_ADD_TREE:
-    case IMAGE_MODE_ADD_SHAPE:
-    case IMAGE_MODE_ADD_OBJECT:
-      hover_w = r.x2 - r.x1 - 26;
-      // The number field takes the last three rows in these steps, so the text moves above it and
-      // has three rows instead of four.
-      hover_top = r.y2 - 6;
-      hover_bottom = r.y2 - 4;
-      break;
-    default: break;
-  }
+  // When there is a bar, R + 1 is r.x2 - 1, the first of the two columns where feed accepts clicks
+  // on it.
+  draw_list_scrollbar(list_scroll, N, V, first_row, first_row + 3 * V - 1, R + 1, list_dragging != 0, mouse_col,
+                      mouse_row);
+
+  // The steps that add an element which can come in a number.
+  const bool numbered =
+      mode == IMAGE_MODE_ADD_CREATURE || (mode >= IMAGE_MODE_ADD_PLANT && mode <= IMAGE_MODE_ADD_OBJECT);
+
+  // The hover text: the steps that pick a reference give it the whole width, those that add an
+  // element start it at the list's left column, and the others have none.
+  const bool picks_reference = (mode >= IMAGE_MODE_RELATED_FIGURE && mode <= IMAGE_MODE_RELATED_GROUP) ||
+                               mode == IMAGE_MODE_EXISTING_IMAGE;
+  const bool adds_element = mode >= IMAGE_MODE_ADD_CREATURE && mode <= IMAGE_MODE_ADD_ARTIFACT;
+  const int32_t hover_w = picks_reference ? r.x2 - r.x1 + 1 : adds_element ? r.x2 - r.x1 - 26 : -1;
+  const int32_t hover_col = picks_reference ? r.x1 : L;
+  // The number field takes the last three rows in its steps, so the text moves above it and has
+  // three rows instead of four.
+  const int32_t hover_top = numbered ? r.y2 - 6 : r.y2 - 3;
+  const int32_t hover_bottom = numbered ? r.y2 - 4 : r.y2;
   if (hover_w > 0) {
     // The text is made again only when the entry or the width changes, not on each frame. When the
     // pointer leaves the list, the last text stays up.
@@ -304,7 +313,7 @@
 
   // The same steps for which feed accepts the number field and its two buttons, at these same
   // places.
-  if (mode == IMAGE_MODE_ADD_CREATURE || (mode >= IMAGE_MODE_ADD_PLANT && mode <= IMAGE_MODE_ADD_OBJECT)) {
+  if (numbered) {
     print_text_at(r.y2 - 1, L, "Number:", 7, true);
     box(STYLE_NUMBER, r.y2 - 2, r.x1 + 35, r.y2, r.x2 - 9);
     draw_text_field(r.y2 - 1, r.x1 + 37, number_text, number_editing != 0, clock_ms);
